When `Cp932ToUtf8` meets a well-formed double-byte character that has no mapping, it replaces only the first byte and then decodes the second byte as the start of new text. This leaves a stray ASCII character or garbles the valid character that follows. Such a pair should become a single U+FFFD, and the text after it should decode correctly.

`Cp932ToUtf8` passes `Run` a lambda that ignores both of its arguments and always returns 1. `Run` probably advances by that amount after it writes the replacement for input that iconv rejects. One byte is right for a stray byte, but CP932 is a mixed-width encoding. If a lead byte and a valid trail byte form a pair with no assigned character, skipping one byte leaves the decoder in the middle of that pair. The trail byte range overlaps both ASCII and the lead byte range, so the leftover byte is often accepted as the start of something else.

Take the bytes 85 40, a pair I expect iconv to reject because row 85 is unassigned in CP932. At present the result is U+FFFD followed by "@", a character that was never in the text. The bytes 85 82 82 A0 show the worse case, where the last two bytes are the hiragana あ. After 85 is skipped, 82 82 decodes as a full-width ｂ and A0 is left over as an invalid byte, so the result is U+FFFD, ｂ, U+FFFD. With a two-byte skip, the first input gives just U+FFFD and the second gives U+FFFD followed by あ.

The UTF-8 direction already passes `Utf8SequenceLength` as its skip function, so I want a counterpart for CP932 with the same signature. I prefer that to teaching `Run` about encodings, because the lambda's place in the call is exactly where that knowledge belongs. Always returning 2 would be wrong: a lead byte followed by a space or a newline is a damaged lead byte, and the following character should survive. So `Cp932SequenceLength` returns 2 only if the first byte is in 81–9F or E0–FC and the second is in 40–FC, excluding 7F. Otherwise it returns 1.

A lead byte at the very end of the input has only one byte left, so the length check comes before the second byte is read, and the skip stays at 1. Bytes such as 80, A0 and FD are not lead bytes, so they also keep a skip of 1. The range A1–DF is half-width katakana, which is single-byte, so it must stay out of the lead range. The bytes have to be compared as `unsigned char`, since plain `char` may be signed and these values would then be negative.

Callers will see a difference only for unassigned pairs: one U+FFFD stands for the whole pair, and its second byte no longer appears as text or combines with what follows. Tests should pin down both examples above, plus 81 20, which should still give U+FFFD and a space, and a lone 81 at the end, which should give one U+FFFD. The unassigned pair used in the tests should be checked against the iconv implementation in use, because mapping tables can differ between implementations.

@@ -53,6 +53,28 @@
     iconv_t cd_;
 };
 
+// First byte of a double-byte character. 0xA1-0xDF lie between the two ranges:
+// they are half-width katakana and stand alone.
+bool IsCp932LeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Second byte of a double-byte character. The range overlaps ASCII as well as
+// the lead bytes, so a trail byte must not be decoded on its own.
+bool IsCp932TrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// A well-formed pair without a mapping is skipped whole, which keeps the
+// characters after it aligned. A lead byte without a valid trail byte is
+// skipped alone, so that the byte after it survives.
+size_t Cp932SequenceLength(const char* p, size_t left) {
+    if (left < 2) return 1;
+    unsigned char lead = static_cast<unsigned char>(p[0]);
+    unsigned char trail = static_cast<unsigned char>(p[1]);
+    return IsCp932LeadByte(lead) && IsCp932TrailByte(trail) ? 2 : 1;
+}
+
 size_t Utf8SequenceLength(const char* p, size_t left) {
     unsigned char c = static_cast<unsigned char>(*p);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
@@ -67,7 +89,7 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     Converter conv("UTF-8", "CP932");
-    return conv.Run(cp932, "\xEF\xBF\xBD", [](const char*, size_t) { return size_t{1}; }, nullptr);
+    return conv.Run(cp932, "\xEF\xBF\xBD", Cp932SequenceLength, nullptr);
 }
 
 std::string Utf8ToCp932(std::string_view utf8, bool* lossless) {
